Advancing the manual clock can block a test forever. If a callback's hold is never released, the advance waits without end and says nothing about which callback is to blame. If a callback throws while its own captures keep the hold, the advance locks up instead of passing the exception on. In both cases the caller should get control back. An unreleased hold should end the advance with an `Error` after half a minute of real time, saying when in virtual time its callback fired. The clock should stay at the time reached and be usable again, even if that hold is released later.

`advanceTo` fires one callback at a time and then waits on `holdsReleased` until `outstandingHolds` is 0. The wait has no limit. The count drops only when the deleter of a hold runs, so a hold that somebody stores and forgets keeps the advancing thread there for good. This clock exists for tests, and a forgotten hold is exactly the kind of mistake a test should expose. Today the test process hangs instead, and nothing says which callback was responsible.

There is a second way to hang, in the `catch` block. After a normal return the code sets `fire` to `nullptr` before it locks, and the comment there gives the reason: a hold among the captures takes the same mutex when it is released. The `catch` block does not do this. It locks, clears `advancing` and rethrows, so the unwinding destroys `fire` while the mutex is still held. If the captures own the last copy of the hold, its deleter locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a deadlock.

Take a callback due 5 s after the clock's start that copies its hold into a variable that is never cleared, and a call to `advance(10s)`. Under the present code `now` becomes start plus 5 s, `outstandingHolds` goes to 1, and the wait never ends. With the new code the wait ends after 30 s of real time, and `advanceTo` throws an `Error` whose text includes "fired at 5000 ms after its start". `now()` still returns start plus 5 s, and the clock accepts another advance.

For the throwing case, take a mutable lambda that assigns its hold to one of its own captures and then throws `std::runtime_error`. Today the exception reaches the `catch` block and the thread then blocks on its own mutex during unwinding. If `fire` is emptied before the lock is taken, the deleter finds the mutex free, the hold is struck off, and the caller receives the original `std::runtime_error`. This is the same order that the normal path already uses.

A limit on the wait is not enough by itself, because the hold may still be released after I have given up on it. With a plain `std::size_t` I would have to reset the count to 0, and the late deleter would then decrement it to a huge value, which the next callback's increment wraps back to 0, so the next wait would see 0 while its own hold is still alive. Leaving the count at 1 is no better, because every later advance that fires a callback would then wait for the old hold as well.

So I replace the count with a `std::map` from a hold number to the virtual time at which the hold was handed out. The deleter captures its number and erases that key. Giving up clears the map, and a late release then erases a key that no longer exists, which does nothing. Numbers are never reused, so an old hold cannot strike off a newer one. The map also supplies the times for the error text, which a counter could not do.

I considered giving each callback its own small counter object and waiting on that alone. It would handle late releases too, but it would change what happens after a callback throws while a copy of its hold lives elsewhere. At present that hold stays counted, and the next advance that fires something waits for it. The map keeps this behaviour, and it is why the error text can list more than one time.

The times in the message are relative to the clock's start, because the raw `steady_clock` value means little to a reader. `State` therefore has to remember `start`. I record `now` when the hold is handed out instead of the deadline, since a deadline already in the past fires at the current time. The two differ only in that case, and the time of firing is what a test author can match against the `advance` calls. The text is in whole milliseconds, which suits tests that step by amounts such as 499ms and 1ms.

The limit has to be real time, since virtual time stands still during the wait. I choose 30 s because held work in these tests is probably queue and timer handlers that finish in far less than a second, even on a loaded machine. A much shorter limit could turn a slow run into a false failure. The cost is that a hold kept alive legitimately for longer than that now fails, and so does a test paused in a debugger inside held work. I accept both.

When the limit is reached, `advancing` must be cleared before the throw, as the `catch` block does, or no later call could advance the clock. The mutex is held at that point, and `fire` is already empty, so unwinding releases no captures under the lock. Moving the creation of the hold into `State` keeps the numbering, the deleter and the giving up next to each other, and leaves `advanceTo` to deal with order and locking.

A test for the throwing callback is cheap: it should check that the original exception arrives, that `now()` equals the callback's deadline, and that a further advance works. A test for the forgotten hold needs the full 30 s, so one is enough. It should check the `Error`, then release the hold, and then advance past another callback whose hold is released on a different thread, to show that the late release has not disturbed the wait.

@@ -1,29 +1,73 @@
 /*
  * Moves virtual time from deadline to deadline, firing callbacks on the thread that advances it.
  * Each callback gets a hold, and the next one waits until that hold is released, possibly on
- * another thread. The state is shared so that a hold released after the clock is gone finds that
- * out through a weak pointer.
+ * another thread. A hold that is not released within kHoldLimit ends the advance with an error.
+ * The state is shared so that a hold released after the clock is gone finds that out through a
+ * weak pointer.
  */
 #include "platform/testing/ManualClock.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/Error.hpp"
 #include "platform/dispatch/ClockSchedule.hpp"
 
 namespace tw::platform::dispatch {
 
+// How long an advance waits for holds, in real time. Meant to be far longer than held work takes,
+// so that only a forgotten hold runs into it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
 struct ManualClock::State {
     mutable std::mutex mutex;
     std::condition_variable holdsReleased;
     TimePoint now;
     ClockSchedule schedule;
-    std::size_t outstandingHolds = 0;
+    TimePoint start;
+    // The holds still alive, by number, with the virtual time each was handed out at.
+    std::map<std::uint64_t, TimePoint> outstandingHolds;
+    std::uint64_t nextHold = 1;
     bool advancing = false;
+
+    // Makes the hold of the callback about to fire. Called with the mutex locked.
+    static Hold handOutHold(const std::shared_ptr<State>& state) {
+        std::uint64_t number = state->nextHold++;
+        state->outstandingHolds.emplace(number, state->now);
+        std::weak_ptr<State> weak = state;
+        // The hold carries no object, just the deleter that strikes its number off and wakes the
+        // wait in advanceTo().
+        return Hold(static_cast<void*>(nullptr), [weak, number](void*) {
+            if (auto s = weak.lock()) {
+                std::lock_guard l(s->mutex);
+                s->outstandingHolds.erase(number);
+                s->holdsReleased.notify_all();
+            }
+        });
+    }
+
+    // Forgets the holds still alive and returns the sentence that reports them. One released
+    // later finds its number gone and changes nothing. Called with the mutex locked.
+    std::string abandonHolds() {
+        std::string times;
+        for (const auto& [number, firedAt] : outstandingHolds) {
+            auto sinceStart =
+                std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - start);
+            if (!times.empty()) times += ", ";
+            times += std::to_string(sinceStart.count()) + " ms";
+        }
+        outstandingHolds.clear();
+        return "The manual clock gave up waiting for the holds of callbacks fired at " + times +
+               " after its start";
+    }
 };
 
 ManualClock::ManualClock(TimePoint start) : state_(std::make_shared<State>()) {
+    state_->start = start;
     state_->now = start;
 }
 
@@ -68,24 +112,16 @@
         // A deadline already in the past fires at the current time instead of turning the clock
         // back.
         if (deadline > state_->now) state_->now = deadline;
-        ++state_->outstandingHolds;
-        std::weak_ptr<State> weak = state_;
-        // The hold carries no object, just the deleter that lowers the count and wakes the wait
-        // below.
-        Hold hold(static_cast<void*>(nullptr), [weak](void*) {
-            if (auto s = weak.lock()) {
-                std::lock_guard l(s->mutex);
-                --s->outstandingHolds;
-                s->holdsReleased.notify_all();
-            }
-        });
+        Hold hold = State::handOutHold(state_);
         // Unlocked so that the callback can read the time, schedule or cancel.
         lock.unlock();
         try {
             fire(std::move(hold));
         } catch (...) {
             // Time stays at the deadline reached, and clearing the flag lets the clock be advanced
-            // again.
+            // again. The callback is dropped before locking here too; the unwinding would destroy
+            // its captures with the mutex held.
+            fire = nullptr;
             lock.lock();
             state_->advancing = false;
             throw;
@@ -94,7 +130,13 @@
         // released.
         fire = nullptr;
         lock.lock();
-        state_->holdsReleased.wait(lock, [&] { return state_->outstandingHolds == 0; });
+        if (!state_->holdsReleased.wait_for(lock, kHoldLimit,
+                                            [&] { return state_->outstandingHolds.empty(); })) {
+            // As after a callback that throws, time stays at the deadline reached and the clock
+            // can be advanced again.
+            state_->advancing = false;
+            throw Error(state_->abandonHolds());
+        }
     }
     state_->now = to;
     state_->advancing = false;
